With `ucFetchBack`, the image address an upload gets back may have another scheme or host than `B`. Today the check fetches it with the transport and proxy chosen for `B`, so an https image behind a plain-http host can fail although it is well hosted. When the check fails, the cause is dropped: the user is not told about a refused certificate or a failing proxy. The fetch should follow the image address's own scheme and environment proxy, and such causes should reach the reason hook, as they do for the upload phases. An image longer than the capture should still fail without a reason.

The fetch-back check decides whether the host really holds the capture, so a wrong negative is costly: the user sees a failed upload for an image that is online. `HostServesFile` loads the saved file, fetches the image into a `TBoundedStream` of the same size and compares the two. The comparison is sound. What is weak is how the request is prepared and what happens to its errors.

The preparation happens once, in `UploadCapture`, for the base address `B`. `TUploadTransport` attaches a `TNetSSLIOHandlerSocket` only when `B` starts with `https:`, and `UseEnvironmentProxy(but, B)` picks the proxy for `B`. The image address comes out of the result page and can lie elsewhere. `WithExplicitPort` already allows for that, since it chooses between `:443` and `:80` by the image's own scheme.

Take a plain-http `B` and an https image address. The present constructor takes the branch that returns early, so `tls_` stays null and the client keeps its plain socket transport. The fetch then asks for port 443 without a TLS transport. It most likely raises, `HostServesFile` catches `std::exception` and returns false, and the link becomes `kNoImageAddress`. With the new code, `Admit` sees that `tls_` is null and that the address is secure, so it attaches a TLS transport first, and the image can be fetched and compared.

The proxy has the same flaw. If the environment names a proxy for http and a different one for https, a plain-http `B` selects the first, and the image is asked for through it as well. A host exempted by `no_proxy` is also asked for through the proxy of `B`. The fetch therefore needs `UseEnvironmentProxy` called again with the image address.

The second gap is the silence. `RunPhase` sorts failures carefully: it notes a failed TLS handshake, a cut TLS session, a refused tunnel, a 407 reply, and any other exception but an `ENetHTTPProtocolException` while a proxy is in use. The check swallows all of these with a single `catch`. If the image server's certificate is refused, the present code leaves `reason_` empty and the upload ends as a failure with no explanation. After the change `reason_` holds the text of the `ENetSSLProtocolReplyError`, which the reason hook is documented to receive.

The easy option would be to send the check through `RunPhase` itself. I reject it because `RunPhase` does more than classify errors. It does nothing once `host_lost_` is set, it writes a 302 to the journal as `B_` plus the Location, and it updates `location_`. A redirected image would then add a journal line that belongs to no phase of the upload. Copying the list of `catch` clauses into the check is no better, because the two copies could drift apart.

So I split the classification out as `Attempt`, which runs a request, notes the reason and returns a `TRequestEnd`. `RunPhase` keeps its own duties and acts on that value. For `reCut` it restores the size and position of `reply`, and for `reFailed` it calls `Journal`. For `reDone` and `reNoSession` it does nothing more. Today neither the handshake failure nor the refused tunnel is journalled, and a cut session is not either, so each kind of error keeps the treatment it has now. The order of the `catch` clauses also has to stay, since the tunnel error must be tried before the general protocol exception.

One kind of failure must not be reported. `TBoundedStream` raises `EWriteError` when the image is longer than the saved file. Passed straight to `Attempt` with a proxy in use, that exception would reach the last clause and be noted as the proxy's fault. I therefore catch `EWriteError` inside the request and remember it in `too_long`. The flag also has to count in the result. For a saved file of 1000 bytes and an image of 1200, the stream may already hold exactly the first 1000 bytes when the next write is refused, so comparing the contents alone could report a match. Today the exception returns false at once, and `!too_long` keeps that outcome.

`Admit` lives in `TUploadTransport` because that object already owns the TLS handler and releases it when the upload ends. A second transport object nested in the check would discard a TLS connection that is still good whenever both addresses are https. When `tls_` already exists, `Admit` leaves it in place, so an image on the same https host can still use the kept connection. An http image behind an https `B` also stays on that handler, as it does today; the transport's interface allows for a session that never starts TLS.

If the proxy changes, I close any open connection before the fetch, because a connection made through one proxy should not serve a request meant for another or for none. Comparing the text from `ProxyOf` before and after the call keeps the common case cheap: same host, same proxy, no disconnect. The client is left with the image's proxy after the check. That is harmless for uploads, since each one calls `UseEnvironmentProxy` for its own `B` before the first phase.

Preparing the fetch can itself fail, for example when closing the old connection raises. The present check turns every network failure into a negative answer, and I want that to hold for the new step too, so `Admit` runs inside its own `Attempt`. It is separate from the `Get` because `Attempt` reads the proxy name before it runs the request. With both in one call, a failure of the fetch would be blamed on the proxy of `B`. Opening the saved file stays outside, so its errors still reach the caller as they do now.

The scheme test now sits in one helper, `IsSecure`, used by the constructor, by `Admit` and by `WithExplicitPort`. The last one currently uses `starts_with("https:")`, which is case-sensitive, while the transport uses `StartsText`, which probably ignores case. An address beginning with `HTTPS:` gets `:80` from the present line; if `StartsText` does ignore case, it gets `:443` from the new one. The transport and the port must not disagree about the same address.

The first reason noted still wins, because `Note` writes only into an empty `reason_`. If a phase has already noted a TLS problem and the check then fails for another cause, the user hears the earlier one, which fits the documented promise of the first such error. A 404, a redirect without a proxy problem or an image with other bytes adds no reason, since none of them is something the user can act on.

The tests should pin down the differences. With a plain-http host and an image on a trusted TLS server, the upload returns true and gives the tag. With an untrusted certificate on the image server, it returns false, the link is `kNoImageAddress` and the reason hook receives the handshake's message. Behind a proxy, an image one byte too long returns false with no reason, while a 407 on the image request gives one. A redirected image must leave the journal with only the lines of the upload's own phases. The existing cases in which the same host serves the image should behave as before.

@@ -40,6 +40,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether address asks for TLS.
+bool IsSecure(const std::string& address) { return StartsText("https:", address); }
+
+// The proxy the client is set to go through, as "server:port"; empty when it
+// goes straight to the host.
+std::string ProxyOf(TNetHTTP& but) {
+  const std::string& server = but.ProxyParams().ProxyServer();
+  return server.empty() ? std::string() : server + ":" + IntToStr(but.ProxyParams().ProxyPort());
+}
+
 // A memory stream that refuses to grow past a size: the image fetched back
 // is compared with a file of known size, and a host sending more cannot
 // hold the check in memory.
@@ -55,6 +65,17 @@
   int64_t limit_;
 };
 
+// How one request ended.
+enum class TRequestEnd {
+  reDone,
+  // The TLS handshake failed, or the proxy refused the tunnel to the host.
+  reNoSession,
+  // The TLS session broke: what was received may be cut short.
+  reCut,
+  // Any other failure, a reply that is not a success included.
+  reFailed
+};
+
 // The phases of one upload. Each request follows the Location of the last
 // reply this upload received; a request that fails before any reply leaves
 // the client's previous reply in place, which may be an earlier upload's and
@@ -73,40 +94,59 @@
   // nothing of this upload to follow and would only make the user wait
   // through the same limits again.
   //
-  // Why the host could not be reached is kept when the user can act on it (a
-  // TLS check that failed, a proxy that refused or failed); the first reason
-  // only, the phases after it mostly failing the same way. A reply cut
-  // without the TLS close may hold half a page, and half a page a cut
-  // address: what that phase added to reply goes.
+  // A reply cut without the TLS close may hold half a page, and half a page a
+  // cut address: what that phase added to reply goes.
   template <class Request>
   void RunPhase(TStream& reply, Request&& request) {
     if (host_lost_) return;
     const int64_t replies_before = but_.RepliesRead();
     const int64_t reply_size = reply.Size();
-    const std::string proxy = but_.ProxyParams().ProxyServer().empty()
-                                  ? std::string()
-                                  : but_.ProxyParams().ProxyServer() + ":" + IntToStr(but_.ProxyParams().ProxyPort());
+    switch (Attempt(request)) {
+      case TRequestEnd::reCut:
+        reply.SetSize(reply_size);
+        reply.SetPosition(reply_size);
+        break;
+      case TRequestEnd::reFailed:
+        Journal(replies_before);
+        break;
+      case TRequestEnd::reDone:
+      case TRequestEnd::reNoSession:
+        break;
+    }
+    if (but_.RepliesRead() != replies_before) location_ = but_.Response().Location();
+    else host_lost_ = true;
+  }
+
+  // Runs one request outside the phases' rules: a failure is swallowed and
+  // told by the result, nothing is journalled or followed.
+  //
+  // Why the host could not be reached is kept when the user can act on it (a
+  // TLS check that failed, a proxy that refused or failed); the first reason
+  // only, the requests after it mostly failing the same way.
+  template <class Request>
+  TRequestEnd Attempt(Request&& request) {
+    const std::string proxy = ProxyOf(but_);
     try {
       request();
+      return TRequestEnd::reDone;
     } catch (const ENetSSLProtocolReplyError& e) {
       Note(e.what());
+      return TRequestEnd::reNoSession;
     } catch (const ENetSSLConnectionError& e) {
       Note(e.what());
-      reply.SetSize(reply_size);
-      reply.SetPosition(reply_size);
+      return TRequestEnd::reCut;
     } catch (const ENetHTTPProxyTunnelError& e) {
       Note(e.what());
+      return TRequestEnd::reNoSession;
     } catch (const ENetHTTPProtocolException& e) {
       if (!proxy.empty() && e.ReplyErrorCode() == 407) {
         Note(ProxyRefusalMessage(proxy, but_.URL().Host() + ":" + but_.URL().Port(), 407, but_.ResponseText()));
       }
-      Journal(replies_before);
+      return TRequestEnd::reFailed;
     } catch (const std::exception& e) {
       if (!proxy.empty()) Note("Le proxy " + proxy + " : " + e.what());
-      Journal(replies_before);
-    }
-    if (but_.RepliesRead() != replies_before) location_ = but_.Response().Location();
-    else host_lost_ = true;
+      return TRequestEnd::reFailed;
+    }
   }
 
   // Why the host could not be reached, or empty.
@@ -131,17 +171,16 @@
 };
 
 // The TLS transport of an https host, for the length of one upload: a
-// plain-http host keeps the socket transport the client makes itself.
+// plain-http host keeps the socket transport the client makes itself, until
+// the upload has to fetch from an https address (Admit).
 class TUploadTransport {
  public:
   TUploadTransport(TNetHTTP& but, const std::string& B) : but_(but) {
-    if (!StartsText("https:", B)) {
+    if (!IsSecure(B)) {
       if (but_.IOHandler() != nullptr && but_.IOHandler()->IsTLS()) but_.SetIOHandler(nullptr);
       return;
     }
-    if (but_.Connected()) but_.Disconnect();
-    tls_ = std::make_unique<TNetSSLIOHandlerSocket>();
-    but_.SetIOHandler(tls_.get());
+    AttachTLS();
   }
   ~TUploadTransport() {
     if (!tls_ || but_.IOHandler() != tls_.get()) return;
@@ -156,7 +195,24 @@
   TUploadTransport(const TUploadTransport&) = delete;
   TUploadTransport& operator=(const TUploadTransport&) = delete;
 
+  // Readies the client for an address that may lie elsewhere than the host:
+  // the proxy the environment names for it, and TLS when it asks for it. A
+  // TLS transport already there stays, with its connection; a connection
+  // made through another proxy is closed.
+  void Admit(const std::string& address) {
+    const std::string proxy_before = ProxyOf(but_);
+    UseEnvironmentProxy(but_, address);
+    if (ProxyOf(but_) != proxy_before && but_.Connected()) but_.Disconnect();
+    if (!tls_ && IsSecure(address)) AttachTLS();
+  }
+
  private:
+  void AttachTLS() {
+    if (but_.Connected()) but_.Disconnect();
+    tls_ = std::make_unique<TNetSSLIOHandlerSocket>();
+    but_.SetIOHandler(tls_.get());
+  }
+
   TNetHTTP& but_;
   std::unique_ptr<TNetSSLIOHandlerSocket> tls_;
 };
@@ -182,26 +238,37 @@
   if (host_port.find(':', after_host == std::string_view::npos ? 0 : after_host) != std::string_view::npos) {
     return address;
   }
-  const std::string port = address.starts_with("https:") ? ":443" : ":80";
+  const std::string port = IsSecure(address) ? ":443" : ":80";
   return address.substr(0, end) + port + address.substr(end);
 }
 
 // Whether the image at address, fetched through but, is exactly the bytes
 // of the file nomimage. Any failure of the request, a redirect or another
-// reply than 200 included, says it is not.
-bool HostServesFile(TNetHTTP& but, const std::string& address, const std::string& nomimage) {
+// reply than 200 included, says it is not; dialogue keeps why when the user
+// can act on it. The address is fetched with the transport and the proxy it
+// asks for itself, which need not be the host's.
+bool HostServesFile(TNetHTTP& but, TUploadTransport& transport, TDialogue& dialogue, const std::string& address,
+                    const std::string& nomimage) {
   TMemoryStream saved;
   {
     TFileStream file(nomimage, fmOpenRead | fmShareDenyWrite);
     saved.LoadFromStream(file);
   }
   TBoundedStream fetched(saved.Size());
-  try {
-    but.Get(WithExplicitPort(address), &fetched);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return fetched.View() == saved.View();
+  // On its own, so that a failure of the fetch names the address's proxy and
+  // not the one used before.
+  if (dialogue.Attempt([&] { transport.Admit(address); }) != TRequestEnd::reDone) return false;
+  // An image longer than the file is another image, not a proxy that failed:
+  // it must leave no reason. What was kept of it may equal the file.
+  bool too_long = false;
+  const TRequestEnd end = dialogue.Attempt([&] {
+    try {
+      but.Get(WithExplicitPort(address), &fetched);
+    } catch (const EWriteError&) {
+      too_long = true;
+    }
+  });
+  return end == TRequestEnd::reDone && !too_long && fetched.View() == saved.View();
 }
 
 }  // namespace
@@ -233,7 +300,7 @@
   formulaire.AddFileField(kUploadField, nomimage, kUploadPartType, OwnFileName(nomimage));
   formulaire.SetPosition(0);
 
-  const TUploadTransport transport(but, B);
+  TUploadTransport transport(but, B);
   UseEnvironmentProxy(but, B);
   TDialogue dialogue(but, B, hooks);
   hooks.addstatus(kStatusUploadPhase2, clGreen);
@@ -250,7 +317,7 @@
     hooks.addstatus(kStatusUploadCheck, clGreen);
     // A page that merely looks like a result proves nothing: the host holds
     // the capture only when its address serves the capture's bytes.
-    if (!HostServesFile(but, AddressOfTag(link), nomimage)) link = kNoImageAddress;
+    if (!HostServesFile(but, transport, dialogue, AddressOfTag(link), nomimage)) link = kNoImageAddress;
   }
   const bool hosted = link != kNoImageAddress;
   if (hosted) hooks.addstatus(kStatusUploadDone, clGreen);
